The tests of the three graph passes use only well-formed input: each edge joins two different nodes with a finite weight above 0, and no score or seed names a fragment outside the graph. Nothing pins down what happens otherwise. Cover edges with a zero, negative, NaN or infinite weight in all three passes, edges from a node to itself in the mass and hop passes, and scores, seeds and cores that name no node, including an empty core. Such input must count for nothing, because one leaked NaN or phantom link would silently distort the explanation of a run.

The three passes read a finished graph, and build_graph promises to keep just the edges between two different nodes with a finite weight above 0. The passes inherit that promise, but their tests never lean on it. If the filter in build_graph loosened, or if a pass took its edges from somewhere else, these tests would still succeed. I want them to state what the passes owe their callers when the input is poor.

The first obstacle is in the test support itself. Link holds two role names and a category, and kept_with gives every link the weight 0.5 when it calls edge. A case about file dropping therefore cannot express a bad weight at all. I give Link a weight member that defaults to 0.5 and pass l.weight on. Link stays an aggregate, so the three-value initialisers such as the one for the Makefile case remain valid and still mean 0.5.

I could instead write the bad-weight cases directly against graph_of and leave kept_with alone. That would repeat the lookup of node numbers, which kept_with does because the numbers shift with the file names. One defaulted member is cheaper and keeps the cases readable by role.

The weights themselves belong in one place, because all three passes need the same list. A small function, unusable_weights, returns 0.0, -0.5, NaN and both infinities. These cover the two halves of the rule: 0.0 and -0.5 are finite but not above 0, positive infinity is above 0 but not finite, and NaN fails any ordinary comparison. Each loop names the current weight through SCOPED_TRACE, so a failure says which of the five is responsible.

For file dropping, a refused link matters in two opposite ways. Take app.py as the seed and server.go tied to it by one ConfigGeneric link, and suppose a Semantic link of weight 0.0 runs back to the seed. Today the helper can only build that second link at 0.5, which makes it real support, and the result is app.py, server.go and unrelated.go. With the weight passed through, the graph refuses the second link, server.go hangs on the single generic link again, and the result is app.py and unrelated.go.

The same must hold when the refused link is a second ConfigGeneric one, because two generic links are enough to keep a file. A pass that counted links without regard to the refusal would keep server.go there. The opposite case is a lone generic link with a bad weight. Then server.go has no tie to the seed at all, so it is in the same position as unrelated.go and has to stay. Checking both directions prevents a pass from satisfying the test by always dropping the file or always keeping it.

I also want the boundary from the usable side. A Semantic link of weight 1e-9 is finite and above 0, so it is an edge like any other and brings server.go back. The documented rule for this pass speaks of edges and categories and sets no minimum weight, so this expectation follows from it. I choose 1e-9 rather than the smallest representable double, because a denormal could depend on floating-point settings, and that is not the subject here.

For incoming mass, each graph has one usable edge, from a to c with weight 0.5, and a scores 0.5. The edges from b into c and into a carry the bad weight, and b scores 1.0, so b's contributions would be visible if they leaked. With infinity, for example, a leaked edge would make the semantic total of c infinite. The right answer is one target, c, with one category, semantic, whose total and top contribution are both 0.5 * 0.5 = 0.25, and whose top source is a.

The same graph contains an edge from c to itself with the valid weight 1.0 and the category Config. Here the weight is no reason to refuse the edge; only the rule about two different nodes is. Since c also has a score, a leaked self edge would show up as a second category on c, and the check on the number of categories would catch it. Using a category of its own keeps that failure apart from one caused by a bad weight.

Scores may also name fragments that are not in the graph. I pick the identity most likely to be confused with a node, which is another line range of a file that does have one: the node is lines 1 to 2 of a, and the stranger is lines 7 to 9 of a. If the stranger alone has a score, no mass may appear. If the node scores 0.5 and the stranger 1.0, the edge of weight 0.5 gives 0.25 from the node. A lookup by path alone would report 0.5 or 0.75 and be caught.

Seeds deserve the same treatment. In a graph where app.py and server.go share one generic edge, adding gone.py to the seeds brings no edge and no matching stem, so server.go must still go. I keep app.py as a real seed in that case on purpose. Asking about a seed set made up of strangers alone would probably keep everything, but the combined case shows more, because the stranger could wrongly rescue server.go or disturb the real seed.

The hop pass already has a check where an outsider accompanies a real core node. What it lacks is a core with no node in it. An empty core must leave every slot at kUnreached and give an empty map. A core holding just the stranger must leave every slot at kUnreached too, while seed_hops still reports the stranger itself at 0. That difference between the flat table and the map is easy to lose when someone merges the two functions, so both are checked side by side.

Bad weights matter for hops because the search is concerned with whether an edge exists, so a zero-weight edge that slipped through would count as a full step. With a joined to b at 0.5 and c attached through bad weights only, the core a must give 0, 1 and kUnreached. Starting from c, both a and b must be unreached. In that graph c also has an edge to itself, which must not alter its distance of 0.

I leave out edges whose node numbers lie beyond the table and repeated edges for the same ordered pair. The interface makes no promise about either that I could test honestly, and build_csr even states the range of its rows and columns as a precondition. Everything I do assert follows from the documented rules or from checks that already hold, so the passes themselves need no change. The cases go beside the existing ones for each pass and ahead of the cancelled-budget case, which stays last. The one further requirement is the limits header for NaN and infinity.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -43,11 +44,19 @@
   return out;
 }
 
+// The graph keeps only edges with a finite weight above 0, so an edge with one of these weights is
+// no edge to any pass.
+std::vector<double> unusable_weights() {
+  using Limits = std::numeric_limits<double>;
+  return {0.0, -0.5, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+}
+
 // A seed file and another file of two fragments ("other" and "other2"),
 // joined by the listed edges, beside an unrelated file.
 struct Link {
   std::string from, to;
   C category;
+  double weight = 0.5;
 };
 // Links name roles instead of node numbers, because the numbers shift with the file names under
 // test.
@@ -61,7 +70,8 @@
   EdgeBuildResult numbered = testing::numbered(ids);
   std::vector<RawEdge> edges;
   for (const Link& l : links)
-    edges.push_back(edge(numbered.node_index.at(named.at(l.from)), numbered.node_index.at(named.at(l.to)), 0.5, l.category));
+    edges.push_back(edge(numbered.node_index.at(named.at(l.from)), numbered.node_index.at(named.at(l.to)), l.weight,
+                         l.category));
   ProjectGraph g = graph_of(ids, std::move(edges));
   std::vector<types::Fragment> fragments;
   for (const auto& id : ids) fragments.push_back(fragment(id));
@@ -105,6 +115,37 @@
             (std::set<std::string>{"Makefile", "app.py", "unrelated.go"}));
 }
 
+// A link whose weight the graph refuses is no link: it neither supports a file nor ties it to the
+// seed.
+TEST(SemanticNeighbourFiles, LinksWithUnusableWeightsAreNoEvidence) {
+  const std::set<std::string> all = {"app.py", "server.go", "unrelated.go"};
+  const std::set<std::string> without = {"app.py", "unrelated.go"};
+  for (const double weight : unusable_weights()) {
+    SCOPED_TRACE(weight);
+    EXPECT_EQ(kept_with("app.py", "server.go",
+                        {{"seed", "other", C::ConfigGeneric}, {"other", "seed", C::Semantic, weight}}),
+              without);
+    EXPECT_EQ(kept_with("app.py", "server.go",
+                        {{"seed", "other", C::ConfigGeneric}, {"other", "seed", C::ConfigGeneric, weight}}),
+              without);
+    // With its only link refused the file is as unrelated as unrelated.go, and stays like it.
+    EXPECT_EQ(kept_with("app.py", "server.go", {{"seed", "other", C::ConfigGeneric, weight}}), all);
+  }
+  // However small, a weight above 0 makes a real link.
+  EXPECT_EQ(kept_with("app.py", "server.go",
+                      {{"seed", "other", C::ConfigGeneric}, {"other", "seed", C::Semantic, 1e-9}}),
+            all);
+}
+
+// A seed that is no node brings no edge, so it cannot rescue a file tied to the real seed.
+TEST(SemanticNeighbourFiles, SeedsOutsideTheGraphAddNoSupport) {
+  std::vector<types::FragmentId> ids = {fid("app.py"), fid("server.go")};
+  ProjectGraph g = graph_of(ids, {edge(0, 1, 0.5, C::ConfigGeneric)});
+  std::vector<types::Fragment> fragments = {fragment(ids[0]), fragment(ids[1])};
+  auto kept = semantic_neighbour_files(refs_of(fragments), {ids[0], fid("gone.py")}, g, code_extension);
+  EXPECT_EQ(kept_paths(kept), (std::set<std::string>{"app.py"}));
+}
+
 // Without a seed there is nothing to be tied to, so the generic edge drops no file. The fragments
 // are passed in reverse of node order to show that the result follows the input.
 TEST(SemanticNeighbourFiles, NoSeedsKeepsEverything) {
@@ -144,6 +185,38 @@
   EXPECT_EQ(mass.at(ids[2]).at("config").top_source, ids[0]);
   EXPECT_DOUBLE_EQ(mass.at(ids[2]).at("config").total, 1.0);
   EXPECT_DOUBLE_EQ(mass.at(ids[0]).at("document").total, 0.5);
+}
+
+// The only usable edge is a -> c. The others have a weight the graph refuses or run from c to
+// itself, so they leave no mass and no category, although their sources have scores.
+TEST(IncomingMass, UnusableEdgesAddNothing) {
+  std::vector<types::FragmentId> ids = {fid("a"), fid("b"), fid("c")};
+  const ScoreMap scores = {{ids[0], 0.5}, {ids[1], 1.0}, {ids[2], 1.0}};
+  for (const double weight : unusable_weights()) {
+    SCOPED_TRACE(weight);
+    ProjectGraph g = graph_of(ids, {edge(0, 2, 0.5, C::Semantic), edge(1, 2, weight, C::Semantic),
+                                    edge(1, 0, weight, C::Document), edge(2, 2, 1.0, C::Config)});
+    const IncomingMass mass = incoming_mass(g, scores);
+    ASSERT_EQ(mass.size(), 1u);
+    const auto& c = mass.at(ids[2]);
+    ASSERT_EQ(c.size(), 1u);
+    const CategoryMass& m = c.at("semantic");
+    EXPECT_DOUBLE_EQ(m.total, 0.25);
+    EXPECT_DOUBLE_EQ(m.top_contribution, 0.25);
+    EXPECT_EQ(m.top_source, ids[0]);
+  }
+}
+
+// The stranger shares its path with a node but not its lines, so its score belongs to no node.
+TEST(IncomingMass, ScoresOutsideTheGraphAddNothing) {
+  std::vector<types::FragmentId> ids = {fid("a", 1, 2), fid("z")};
+  const auto stranger = fid("a", 7, 9);
+  ProjectGraph g = graph_of(ids, {edge(0, 1, 0.5, C::Config)});
+  EXPECT_TRUE(incoming_mass(g, {{stranger, 1.0}}).empty());
+  const IncomingMass mass = incoming_mass(g, {{ids[0], 0.5}, {stranger, 1.0}});
+  ASSERT_EQ(mass.size(), 1u);
+  EXPECT_DOUBLE_EQ(mass.at(ids[1]).at("config").total, 0.25);
+  EXPECT_EQ(mass.at(ids[1]).at("config").top_source, ids[0]);
 }
 
 TEST(IncomingMass, AskedTargetsKeepTheirWholeMasses) {
@@ -192,6 +265,36 @@
   EXPECT_EQ(seed_distances(g, {ids[0], outside}), (std::vector<uint32_t>{0, 1, 2, kUnreached, kUnreached}));
 }
 
+// Only refused weights attach c to the rest, so no step leads to it or away from it, and its edge
+// to itself changes nothing.
+TEST(SeedHops, UnusableEdgesAreNoSteps) {
+  std::vector<types::FragmentId> ids = {fid("a"), fid("b"), fid("c")};
+  for (const double weight : unusable_weights()) {
+    SCOPED_TRACE(weight);
+    ProjectGraph g = graph_of(ids, {edge(0, 1, 0.5), edge(1, 2, weight), edge(2, 0, weight), edge(2, 2, 0.5)});
+    EXPECT_EQ(seed_distances(g, {ids[0]}), (std::vector<uint32_t>{0, 1, kUnreached}));
+    EXPECT_EQ(seed_distances(g, {ids[2]}), (std::vector<uint32_t>{kUnreached, kUnreached, 0}));
+    const auto hops = seed_hops(g, {ids[0]});
+    EXPECT_EQ(hops.size(), 2u);
+    EXPECT_FALSE(hops.contains(ids[2]));
+  }
+}
+
+// With no node in the core the search has no start. A stranger in the core is still reported by
+// seed_hops, at 0, but takes no node along, not even the one it shares a path with.
+TEST(SeedHops, ACoreWithoutNodesReachesNoNode) {
+  std::vector<types::FragmentId> ids = {fid("a", 1, 2), fid("b")};
+  const auto stranger = fid("a", 7, 9);
+  ProjectGraph g = graph_of(ids, {edge(0, 1, 0.5)});
+  const std::vector<uint32_t> unreached = {kUnreached, kUnreached};
+  EXPECT_EQ(seed_distances(g, {}), unreached);
+  EXPECT_TRUE(seed_hops(g, {}).empty());
+  EXPECT_EQ(seed_distances(g, {stranger}), unreached);
+  const auto hops = seed_hops(g, {stranger});
+  EXPECT_EQ(hops.size(), 1u);
+  EXPECT_EQ(hops.at(stranger), 0u);
+}
+
 // A stopped run's tables hold the core's own distances and no masses: no
 // total is cut short, and no distance is other than the whole search's.
 TEST(SeedHops, AStoppedRunKeepsTheCoreAndNoMasses) {
